While a study waits for its next row, the status text stands still. With runs that take a minute, the elapsed time looks frozen, and a user cannot tell a slow study from a hung one. Refresh the status about once a second while runs are out, with the time left counting down to zero at the lowest. Once a stop is requested, these refreshes should cease.

Today run_study sends a status from the report lambda only, which is called once before the first run and then once per finished row. Between two rows the observer hears nothing. If a row is reported as "runs 12 of 30, 0:07 elapsed, 0:11 left" and the next run takes a minute, that text stands for the whole minute. At the start it is worse: the text has "?" for the time left and 0:00 elapsed until the first run ends.

run_on_threads already offers what is needed. Its last parameter, idle, is called in the calling thread at least every 50 ms while runs are out, and run_study passes nothing for it. A timer thread of my own would call the observer from a second thread, which the window, the command-line tool and the Python module probably do not expect. With idle, the refresh comes from the same thread as the finished rows, so the observer needs no locking. An exception from idle also stops the runs and propagates in the same way as one from the row callback.

The time left needs care. The clock's estimate comes from this session's pace, so reading it again with more time elapsed and no new row would make it grow while the user waits. I therefore keep the last reading given to report and subtract the time that has passed since then, with 0 as the floor. From the reading above, a refresh at 12 s gives "runs 12 of 30, 0:12 elapsed, 0:06 left", where the observer now still has 0:07 and 0:11. At 20 s it gives 0:00 left, which is optimistic for an overdue run, but the next row brings a fresh estimate. A negative left_s means that there is no estimate yet, so it must pass through unchanged: five seconds into the first run the text reads "runs 0 of 30, 0:05 elapsed, ? left".

A refresh is due only when a second has passed since the last status of either kind, so rows that finish faster than that cause no extra calls. Because idle comes in steps of up to about 50 ms, the shown seconds can occasionally jump by two, which I accept. The refresh sends status only, since the share done has not changed. After a stop request the runs still going are waited for, but their rows are dropped, so a countdown would promise work that no longer happens. It could also overwrite a message that a front end may show while stopping, so the refresh returns early in that case.

Observers will receive more status calls during long runs. Whether the tool writes each status on a line of its own when its output goes to a file still has to be checked, because that would lengthen such logs. A test can pass a run function that sleeps a little over two seconds and check that a status arrives before the first row with done at 0 and "?" left. A second test can request a stop during such a run and check that no refresh follows.

@@ -24,6 +24,20 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// While runs are out, the status is sent again when the last one is this old.
+constexpr double kStatusSeconds = 1.0;
+
+// The reading at elapsed_s when no row has finished since `reported`. The time left counts down
+// from the reported estimate and stops at 0, since the pace taken anew would make it grow while
+// waiting: 7 s elapsed with 11 s left gives 6 s left at 12 s. Without an estimate it stays so.
+StudyProgress waiting_progress(const StudyProgress& reported, double elapsed_s) {
+  StudyProgress p = reported;
+  p.elapsed_s = elapsed_s;
+  if (reported.left_s >= 0)
+    p.left_s = std::max(0.0, reported.left_s - (elapsed_s - reported.elapsed_s));
+  return p;
 }
 
 }  // namespace
@@ -59,11 +73,24 @@
 
   const std::size_t total = plan.run_count();
   const StudyClock clock(total, record.finished_count());
+  StudyProgress reported;  // the last reading given to report
+  double status_s = 0.0;   // elapsed time of the last status, refreshed ones included
   const auto report = [&](const StudyProgress& p) {
     observer.status(progress_text(p));
     // The divisor is at least 1, so a plan of no runs divides by 1. With 12 of 30 done the share
     // is 1200 / 30 = 40.
     observer.progress(static_cast<int>(100 * p.done / std::max<std::size_t>(total, 1)));
+    reported = p;
+    status_s = p.elapsed_s;
+  };
+  // Called between rows. After a stop request the runs left will not be made, so no time left is
+  // counted down for them.
+  const auto refresh_status = [&] {
+    if (stop.requested()) return;
+    const double elapsed_s = clock.at(reported.done).elapsed_s;
+    if (elapsed_s - status_s < kStatusSeconds) return;
+    observer.status(progress_text(waiting_progress(reported, elapsed_s)));
+    status_s = elapsed_s;
   };
   report(clock.at(record.finished_count()));
 
@@ -77,7 +104,7 @@
         observer.row_finished(row, p);
         report(p);
       },
-      stop);
+      stop, refresh_status);
   // record.finish() is called only when every missing run ended, not after a stop.
   if (outcome.complete) record.finish();
   outcome.rows = record.rows();
